The OpenByFileKind test says a refused file leaves the document as it was, but it starts from an untitled factory document and checks only the name and the changed flag. Make it catch a refused open that loses the document's name, comment or channels, because that would destroy unsaved work.

Document::Open promises to return false and change nothing for an unknown kind of file. The refused case in OpenByFileKind barely tests that. The document comes straight from UsaDocument, so its name is "Untitled" and its contents are the factory ones. After the open, only Name and Modified are compared. The SaveNeedsName check runs only when c.opens is true, so the false in the last column of the "/x/notes.txt" row is not used at all.

Take "/x/notes.txt" with the present lines. If Open reset the name and contents to an untitled factory document but kept the flag, Name would still give "Untitled" and Modified would still be true, so the test would pass. If Open read the channel and comment from the bytes before returning false, nothing would compare them either. With the new starting state, the first fault gives "Untitled" where "/x/mine.480" is expected, and both faults make FileBytes differ from the bytes taken before the open.

I prefer to give every row a better starting document instead of writing a separate test for refusal. The table already holds the refused row, and a named start makes its saveAsksForName value meaningful: a document saved as "/x/mine.480" needs no name while its file exists, so the check can run for every row. Channel 7 and the comment "before" differ from both the factory document and the file, which carries channel 5 and "a comment". Comparing FileBytes covers channels, menu items and comment in one check, whereas separate getters would cover only the fields I name.

The order matters, because Saved clears the changed flag, so SetModified(true) has to come after it. The accepted rows keep their expectations, since an accepted open replaces the name and decides afresh whether Save asks. I compare bytes only for the refused row, because what a companion import makes of these bytes is a separate question. The comment above the table must stop saying that the document stays Untitled.

@@ -48,25 +48,33 @@
     bool saveAsksForName;
   };
   // Companion .q4 and .w4 files open under a .480 name, and saving them asks for a name. A .txt
-  // file is refused and the document stays Untitled.
+  // file is refused and the document keeps the name it had, which Save can go on using.
   const Case cases[] = {
       {"/x/club.480", true, "/x/club.480", false}, {"/x/CLUB.480", true, "/x/CLUB.480", false},
       {"/x/old.q4", true, "/x/old.480", true},     {"/x/old.W4", true, "/x/old.480", true},
-      {"/x/notes.txt", false, "Untitled", false},
+      {"/x/notes.txt", false, "/x/mine.480", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     Document document = UsaDocument();
+    // A named document whose contents are neither the factory's nor the file's, so a refused open
+    // that resets it or reads the file is noticed.
+    document.Image().SetMemoryRecord(
+        7, "007,00147000000,3,0,0,0,0,0,09,0010,09,000600000,0,0,,,0,");
+    document.SetComment("before");
+    document.Saved("/x/mine.480");
+    const std::string before = document.FileBytes();
     // Marked changed first, so a refused open can be seen to keep the flag while an accepted one
     // clears it.
     document.SetModified(true);
     EXPECT_EQ(document.Open(c.path, FileWithChannel("a comment")), c.opens);
     EXPECT_EQ(document.Name(), c.name);
+    // The file is said to exist, so only the name decides whether Save asks.
+    EXPECT_EQ(document.SaveNeedsName(/*fileExists=*/true), c.saveAsksForName);
     // A refused file leaves the document as it was, changes included.
     EXPECT_EQ(document.Modified(), !c.opens);
-    if (c.opens) {
-      // The file is said to exist, so only the name decides whether Save asks.
-      EXPECT_EQ(document.SaveNeedsName(/*fileExists=*/true), c.saveAsksForName);
+    if (!c.opens) {
+      EXPECT_EQ(document.FileBytes(), before);
     }
   }
 }
